A debounced `generate` run waits for the boot partition lock without a deadline. While another process keeps the lock, the run says nothing about the wait, so it looks like a hang with no cause. When such a wait outlasts the normal lock wait limit, the run should say so once on standard error and keep waiting. Standard output and the handling of superseded runs should stay as they are.

In `lock_unless_superseded`, a debounced run ends in the `system::acquire_boot_lock` overload that takes a `GiveUpCheck`. That overload has no deadline: it asks the check before every retry, and the wait ends early only when the check answers true or an error occurs. The present check only asks whether the claim is still current. If the lock holder is stuck and no newer event arrives, the run therefore polls for as long as the lock is held and reports nothing. A plain `generate` at least fails with a timeout message after `lock_wait_limit()`.

I don't want to give the debounced run a deadline. It stands for the latest snapshot event, and failing it would lose that event. What is missing is a sign of life, and the check is the right place for it, because it already runs between attempts while the lock is held elsewhere. A separate timer thread would need its own synchronisation and shutdown for the same effect. For the threshold I use `system::lock_wait_limit()` instead of a new constant, so the message appears at about the point where a bounded wait would have given up. It also means the test-only variable that shortens the limit shortens this threshold too.

A small `LongWaitWarning` class holds the start time, the limit and a flag. It measures with `steady_clock`, so a clock adjustment during the wait cannot trigger or delay the message. The object is a local declared just before the lock call, so the debounce sleep does not count towards the limit. The check captures it by reference, because `GiveUpCheck` is a `std::function` and a copied callable must not carry its own flag. The message goes through `print_warning`, which writes to standard error and ignores a failed write, so it cannot fail the run.

Order matters inside the check. Whether the claim is current is asked first, and a superseded run answers true at once without printing, since its wait is over anyway. Take a limit of 30000 ms and a lock held for 45 seconds with the claim still current. Today the check answers false on every retry and nothing is written. With the warning, the first check at or after 30000 ms writes one line naming 30000 ms, later checks stay silent, and the run takes the lock once it is free. If the lock is released after 5 seconds, neither version writes anything.

A test should hold the lock past a shortened limit, start a debounced run, and expect exactly one such line on standard error and a normal finish after release. A second case should supersede the run before the limit and expect no warning. Any existing test that holds the lock beyond a shortened limit and compares standard error exactly still has to be checked.

@@ -20,6 +20,27 @@
 namespace snapwright::app {
 namespace {
 
+// Says once, on standard error, that a run without a deadline still waits for the boot partition
+// lock when a run with one would have given up. The wait counts from construction.
+class LongWaitWarning {
+  public:
+    // Called between attempts while the lock is held elsewhere.
+    void check() {
+        if (warned_ || std::chrono::steady_clock::now() - started_ < limit_) {
+            return;
+        }
+        warned_ = true;
+        print_warning("Still waiting for the boot partition lock after " +
+                      std::to_string(limit_.count()) +
+                      " ms: another process holds it; this run goes on once it is released");
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit_ = system::lock_wait_limit();
+    bool warned_ = false;
+};
+
 // A debounced run claims the burst and waits; a run whose claim another run has overwritten
 // meanwhile has nothing to do. Answers the lock for a run that goes ahead, nothing for a run
 // that was superseded, before the lock or while it waited for it (a slow burst can queue
@@ -41,8 +62,15 @@
     if (!triggers::claim_still_current(claim, wait)) {
         return std::nullopt;
     }
-    return system::acquire_boot_lock(
-        [&claim] { return !triggers::claim_still_current(claim, std::chrono::milliseconds(0)); });
+    LongWaitWarning long_wait;
+    return system::acquire_boot_lock([&claim, &long_wait] {
+        // A superseded run ends its wait here, so it has nothing to warn about.
+        if (!triggers::claim_still_current(claim, std::chrono::milliseconds(0))) {
+            return true;
+        }
+        long_wait.check();
+        return false;
+    });
 }
 
 // Opens the configured provider, checks the stores while it starts listing the snapshots, and
